The keyboard tests always walk the complete list of pages and dialogs, each on its own till, which is slow when working on a single one. Let the environment variable QUORVEL_PASO limit the walk to steps whose name contains its text, ignoring case. Text matching no step must fail, and without the variable the walk stays complete.

`recorrido()` builds its static list by moving every `Paso` of the five groups into `todos`, with no condition. Whoever is fixing the Tab order of one dialog therefore has to go through all the others too. Selecting a single test does not help, because the steps are looped over inside each test. The tests already have a precedent for this kind of switch: `capturar` reads the environment variable QUORVEL_CAPTURAS and does nothing when it is unset. I follow the same pattern.

I put the condition where the list is built rather than in a loop that consumes it, so whatever takes its steps from `recorrido()` gets the same selection. A match on part of the name, ignoring case, suits names such as "Nuevo kit", which have spaces and capitals. With QUORVEL_PASO set to `kit`, that step is kept and a step named "Caja y corte" is left out; today both are always in the list. With the variable unset or empty, `pasoPedido()` is an empty string, which every name contains, so the list is the same as now and in the same order.

Two consequences need care. A mistyped value such as `kitt` leaves the list empty, and a loop over no steps would pass without having checked anything. So `recorrido()` expects a non-empty list and names the requested text in the failure. That check sits outside the static initialiser: inside it, it would run once per process, and later tests in the same run would pass with nothing walked.

The other consequence is `EXPECT_GE(formularios, 5)`, which counts the forms found over the complete walk. With one step selected, at most one form can be counted, so the check would fail even though the form behaves well. I make it only when no step is requested, so a normal run is held to the same minimum as today. The points to confirm are that a normal run still walks everything, that `kit` narrows the walk, and that a value without matches fails in each test that asks for the list.

@@ -175,17 +175,27 @@
     };
 }
 
-// Every page and dialog reachable from the main screen that keys and a scanner must get through.
+// With QUORVEL_PASO holding part of a step's name (in any case), only the steps so named are walked, to work on one
+// page or dialog without waiting for the rest; empty, and every step walked, otherwise.
+QString pasoPedido() {
+    return qEnvironmentVariable("QUORVEL_PASO");
+}
+
+// Every page and dialog reachable from the main screen that keys and a scanner must get through, or those asked for
+// (see pasoPedido); a failure when none has that name, as a walk over nothing would check nothing.
 const std::vector<Paso>& recorrido() {
     static const std::vector<Paso> pasos = [] {
         std::vector<Paso> todos;
         for (auto grupo : {pasosVentaYClientes, pasosProductos, pasosMas, pasosComprasYReportes, pasosConfiguracion}) {
             for (Paso& p : grupo()) {
-                todos.push_back(std::move(p));
+                if (QString::fromUtf8(p.nombre).contains(pasoPedido(), Qt::CaseInsensitive)) {
+                    todos.push_back(std::move(p));
+                }
             }
         }
         return todos;
     }();
+    EXPECT_FALSE(pasos.empty()) << "ningún paso contiene " << pasoPedido().toStdString();
     return pasos;
 }
 
@@ -467,7 +477,10 @@
         }
         cerrar(t, w);
     });
-    EXPECT_GE(formularios, 5);
+    // The count is that of the whole walk.
+    if (pasoPedido().isEmpty()) {
+        EXPECT_GE(formularios, 5);
+    }
 }
 
 // Esc leaves every page, wherever the keyboard is in it: where the page put it on opening, and on the last thing a
